The header of the symbol library promises that `FilesMatching` lists the files directly in a folder whose names fit a pattern with "*" and "?", without regard to case, in name order and without folders. The library folder tests check groups, symbols and the walk, but they do not check this promise. A wrong wildcard, a folder among the results or a changed order would therefore go unnoticed here. Please cover pattern matching, order, the returned paths, agreement with the symbols of the groups, folders reached through links, and a folder below the depth limit of the walk.

The header describes `FilesMatching` in one sentence, and that sentence holds several promises. Only files directly in the folder count, "*" and "?" are the wildcards, case does not matter, the result is in name order, and folders are excluded. The tests here exercise `ListSymbols`, `SymbolFile`, `ListSymbolGroups` and `FolderTree`, but they make no call to `FilesMatching`. A break in any of these promises can therefore pass this suite.

The existing checks do not close that gap indirectly. `ListSymbols` returns names without an extension, and it takes no pattern. The implementation probably shares some code between the two functions, but I cannot base a guarantee on that. Even if `ListSymbols` uses `FilesMatching` internally, it would exercise one fixed pattern at most, and "?" would probably stay untested.

Take the `Relais` folder as a first example. The present lines expect `ListSymbols` to give "K1" and "k2" for it, and they ask nothing about patterns. If "?" were treated as an ordinary character, "k?.sym" would give no files and these lines would still pass. With the new check, the same call must give "K1.SYM" and "k2.sym", so that fault becomes a failure.

I extend the existing tests where their folders already pose the right question, and I add new tests only where a dedicated folder is clearer. Putting everything into a separate test would mean building the accented names, the links and the deep tree a second time. Putting everything into the existing tests would bury the wildcard rules among checks about groups. The split keeps each rule next to the situation that makes it interesting.

Most of the new checks compare file names, so I add a third overload of `Names` that takes a vector of paths. It returns the file name with its extension, because the extension is part of what the pattern has to match. The two overloads for groups and symbols stay as they are, and the argument type selects the right one. Since this helper uses `std::string` and `std::vector` directly, I also include `<string>` and `<vector>` instead of relying on other headers to bring them in.

The wildcard rules fit a table of patterns with the files each one should give. The folder holds "K1.SYM", "k2.sym", "K10.SYM", "K1.SYM.bak", "K1xSYM" and "lijst.txt", plus a folder called "K3.SYM" with a file inside. Each name is there to catch a particular mistake. Every failure prints its pattern, because a mismatch between two lists would otherwise not say which row is wrong.

The second example is the pattern "K1.SYM" in that folder. The expected answer is the single file "K1.SYM". If the dot were treated as a regular expression dot, "K1xSYM" would appear as well, and if the match stopped before the end of the name, "K1.SYM.bak" would appear. The patterns "K1" and "1.SYM" must give nothing, which pins the match to both ends of the name.

The star deserves more than one row. "k1*" has to accept an empty remainder of the pattern as well as further characters, so it gives "K1.SYM", "K1.SYM.bak", "K1xSYM" and "K10.SYM". "*t" has to give "lijst.txt", although a "t" already occurs in the middle of that name. A matcher that settles on the first "t" and never tries a later one fails that row.

Folders need their own attention, because a folder can carry a name that looks like a symbol file. "K3*" must give nothing, since "K3.SYM" is a folder, and "K4*" must give nothing, since "K4.SYM" lies one level down. In the linked tree, the folder "a" must give no files for "*" either, because it contains a subfolder and a link back to the root. The folder reached as "naar b" must give its file but not its subfolder "d".

Order is best checked where the difficult names already are. The sorting test runs over cases with accents, digit runs and names that differ only in case, and it compares the symbols of the group with `c.order`. I append ".SYM" to each name of `c.order` and expect `FilesMatching` to return exactly that sequence. The extension does not disturb these cases, because the only name in a case that is, without regard to case, the beginning of a longer one is "relais 1", and there the digit runs 1 and 10 already decide the order.

The returned paths matter as much as the names, since a caller opens the file through them. The header says that the `file` of a `CSymbolItem` is the file as found and is never rebuilt from the name. A second new test therefore walks the groups and compares each `file` with the path that `FilesMatching` gives for "*.sym" in the same folder. The extensions there are written as ".SYM", ".sym" and ".Sym", so a path rebuilt with a fixed extension would differ. I also check the number of groups first, so that the loop cannot pass by running over nothing.

The deep tree offers one more useful distinction. `kMaxFolderDepth` limits how far the walk goes, but the header does not attach that limit to listing a single folder. The present lines check that the groups end at 64 levels, while the file "onder.SYM" lies at the bottom of the tree. Asking `FilesMatching` for that bottom folder must still give the file, which keeps the limit where it belongs.

There are inputs I leave out on purpose, because the header does not settle them. It does not say what an empty pattern gives, whether "?" stands for one byte or one character of an accented letter, or what happens for a folder that does not exist or cannot be read. A check on any of these would turn today's behaviour into a rule without a stated reason. Square brackets stay out too, for I would first want to check how the implementation treats them.

All existing expectations keep their values. In the linked tree I create the new file after the checks on the tree and the group names, so those checks run on the same folders as before. What a test has to pin down here is the text of the header, and each new expectation follows from that text and from the names in the folder. The library needs no change for this.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "symbols/library_folders.h"
@@ -30,6 +32,15 @@
     std::vector<std::string> out;
     for (const auto& s : symbols)
         out.push_back(s.name);
+    return out;
+}
+
+// The file names with their extensions, without the folders they lie in.
+std::vector<std::string> Names(const std::vector<fs::path>& files)
+{
+    std::vector<std::string> out;
+    for (const auto& f : files)
+        out.push_back(f.filename().string());
     return out;
 }
 
@@ -72,6 +83,16 @@
     EXPECT_EQ(ListSymbols(root / "Relais"), (std::vector<std::string> {"K1", "k2"}));
     EXPECT_TRUE(ListSymbols(root / "Aarde").empty());
     EXPECT_EQ(SymbolFile(root / "Relais", "k2"), root / "Relais" / "k2.sym");
+
+    // By pattern: the files directly in the folder, other files too if they
+    // match, but never a folder.
+    EXPECT_EQ(FilesMatching(root / "Relais", "k?.sym"),
+        (std::vector<fs::path> {root / "Relais" / "K1.SYM", root / "Relais" / "k2.sym"}));
+    EXPECT_EQ(Names(FilesMatching(root / "Relais", "k3*")),
+        (std::vector<std::string> {"K3.Sym.bak"}));
+    EXPECT_TRUE(FilesMatching(root / "Relais", "map*").empty());
+    EXPECT_EQ(Names(FilesMatching(root, "*.sym")), (std::vector<std::string> {"los.SYM"}));
+    EXPECT_TRUE(FilesMatching(root / "Aarde", "*").empty());
 
     // A trailing separator on the symbols folder gives the same names, and
     // files that are still found.
@@ -112,6 +133,67 @@
             groups.begin(), groups.end(), [](const auto& g) { return g.name == "groep"; });
         ASSERT_NE(it, groups.end());
         EXPECT_EQ(Names(it->symbols), c.order);
+
+        // The files by pattern come in the same order.
+        std::vector<std::string> fileNames;
+        for (const std::string& n : c.order)
+            fileNames.push_back(n + ".SYM");
+        EXPECT_EQ(Names(FilesMatching(tmp.path / "groep", "*.sym")), fileNames);
+    }
+}
+
+TEST(LibraryFolders, PatternsMatchWholeFileNamesWithoutCase)
+{
+    CTempFolder tmp;
+    const fs::path folder = tmp.path / "groep";
+    for (const char* n : {"K1.SYM", "k2.sym", "K10.SYM", "K1.SYM.bak", "K1xSYM", "lijst.txt"})
+        Touch(folder / n);
+    Touch(folder / "K3.SYM" / "K4.SYM"); // a folder named like a symbol file
+
+    // (pattern, the files it gives in name order)
+    const struct {
+        const char* pattern;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"*", {"K1.SYM", "K1.SYM.bak", "K1xSYM", "k2.sym", "K10.SYM", "lijst.txt"}},
+        {"*.sym", {"K1.SYM", "k2.sym", "K10.SYM"}},
+        {"*.SYM", {"K1.SYM", "k2.sym", "K10.SYM"}},
+        // "?" is exactly one character, "*" any number of them.
+        {"k?.sym", {"K1.SYM", "k2.sym"}},
+        {"K??.SYM", {"K10.SYM"}},
+        {"k1*", {"K1.SYM", "K1.SYM.bak", "K1xSYM", "K10.SYM"}},
+        {"k*.sym*", {"K1.SYM", "K1.SYM.bak", "k2.sym", "K10.SYM"}},
+        {"*t", {"lijst.txt"}},
+        // The whole name has to match, and a dot is only a dot.
+        {"K1.SYM", {"K1.SYM"}},
+        {"K1", {}},
+        {"1.SYM", {}},
+        // No folders, and nothing from the folders below.
+        {"K3*", {}},
+        {"K4*", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Names(FilesMatching(folder, c.pattern)), c.files) << c.pattern;
+}
+
+TEST(LibraryFolders, TheSymbolsOfAGroupAreTheFilesMatchingTheExtension)
+{
+    CTempFolder tmp;
+    Touch(tmp.path / "Relais" / "K10.Sym");
+    Touch(tmp.path / "Relais" / "K2.sym");
+    Touch(tmp.path / "Relais" / "Ampèremeter.SYM");
+    Touch(tmp.path / "Relais" / "lijst.txt");
+    Touch(tmp.path / "Relais" / "Oud" / "K9.SYM");
+
+    const auto groups = ListSymbolGroups(tmp.path);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].symbols.size(), 3u);
+    EXPECT_EQ(groups[1].symbols.size(), 1u);
+    for (const auto& g : groups) {
+        std::vector<fs::path> files;
+        for (const auto& s : g.symbols)
+            files.push_back(s.file);
+        EXPECT_EQ(FilesMatching(g.folder, "*.sym"), files) << g.name;
     }
 }
 
@@ -132,6 +214,14 @@
             root / "a" / "c" / "naar b" / "d", root / "a b"}));
     EXPECT_EQ(Names(ListSymbolGroups(root)),
         (std::vector<std::string> {"a", "a/c", "a/c/naar b", "a/c/naar b/d", "a b"}));
+
+    // A link to a folder is a folder to the patterns too: no match itself,
+    // and its files are found through it.
+    Touch(root / "b" / "K1.SYM");
+    EXPECT_TRUE(FilesMatching(root / "a", "*").empty());
+    EXPECT_EQ(FilesMatching(root / "a" / "c" / "naar b", "*"),
+        std::vector<fs::path> {root / "a" / "c" / "naar b" / "K1.SYM"});
+
     EXPECT_EQ(FolderTree(tmp.path / "weg"), std::vector<fs::path> {tmp.path / "weg"});
     EXPECT_TRUE(ListSymbolGroups(tmp.path / "weg").empty());
 
@@ -145,6 +235,8 @@
     const auto groups = ListSymbolGroups(deep);
     ASSERT_EQ(groups.size(), size_t {kMaxFolderDepth});
     EXPECT_EQ(groups.back().name.size(), 2u * kMaxFolderDepth - 1);
+    // The limit is one of the walk: a folder below it can still be listed.
+    EXPECT_EQ(FilesMatching(p, "*.sym"), std::vector<fs::path> {p / "onder.SYM"});
 
     // A folder that cannot be read is a group without symbols, and the walk
     // goes on after it.
